The signal count of a completion can wrap around. Two complete_all() calls followed by two complete() calls bring `done` back to 0, so the next wait sleeps and try_wait_for_completion() fails, although the completion was signalled for good. Signalling a completion must never make it look less signalled than before. Once the count reaches the largest value `done` can hold, it should stay there, and waits and tries should succeed without lowering it until the completion is initialised or re-armed. Below that value, each signal and each successful wait should count exactly as it does today.

The count in `done` is an unsigned int. complete() raises it by one and complete_all() raises it by COMPLETION_ALL_DONE, which is 0x7fffffff. Both do so with the wait queue's lock held, so two signallers cannot lose each other's update. The weakness is in the arithmetic: neither addition checks whether the sum still fits, and unsigned addition wraps silently.

Few calls are needed to get there, because complete_all() covers almost half the range at once. From a fresh completion, one complete_all() gives 0x7fffffff and a second gives 0xfffffffe. One complete() then gives 0xffffffff, and another gives 0. The completion has been signalled four times, twice of them for good, and it now looks as if nothing had happened. A waiter that arrives next sleeps until somebody signals again, and try_wait_for_completion() returns false.

The wrap need not land on 0 to do harm. With three complete() calls first and two complete_all() calls after them, the true sum is 0x100000001, so `done` ends up as 1. One wait succeeds and consumes that signal, and the next one sleeps. This case is harder to diagnose, because the completion seems to work once before it stalls.

The comment above complete_all() explains that it adds rather than sets, so that what is already counted stays counted. That intention is sound, and the wrap is what breaks it. I therefore keep the addition and give it an upper limit: when the sum would reach or pass the largest unsigned int, the count is pinned to that value. I call the value DONE_PINNED and put the arithmetic into one helper, add_signals(), which both signalling functions use. If only one of them had the limit, the other could still push the count over the edge.

The alternative the code suggests is to have complete_all() simply assign a large constant. Assigning COMPLETION_ALL_DONE could lower a count that is already higher, which is exactly what the comment rules out. Assigning the maximum would avoid that, but it would change what `done` holds after a single ordinary complete_all(). The header documents the added amount and says that each successful wait consumes one signal. I prefer to leave every count that fits unchanged and to alter only the results that are wrong today.

The limit alone leaves a question on the consuming side. Once the count is pinned, it no longer records how many signals were given. Subtracting from it would treat a truncated number as an exact one. So a wait or a try that finds the pinned value succeeds and leaves it in place. The header's init_completion() and reinit_completion() both store 0, so a pinned completion is released in the same way as any other that is to be used again.

Consumption happens in two places, at the end of do_wait_for_common() and in try_wait_for_completion(). Both test `done` for zero and then decrement it. I move the test and the decrement into take_signal(), which returns false when there is nothing to take. In the wait path the only way to arrive with `done` at 0 is to leave the sleeping loop without a signal, so returning `timeout` when take_signal() fails gives the same result as the check inside the block does now. A successful wait still returns the time left, or 1 when that is 0.

The order of computing and storing matters in the new helper. try_wait_for_completion() reads `done` with READ_ONCE before it takes the lock and treats a 0 as a final answer. If add_signals() added first and corrected the overflow afterwards, such a reader could meet the wrapped value in between. I therefore compute the room left as DONE_PINNED minus `done`, choose the new value from that, and store it once with WRITE_ONCE. The subtraction cannot underflow, because DONE_PINNED is the largest value of the type.

The first example now runs as follows. The second complete_all() sees room for 0x80000000, which is more than 0x7fffffff, so it stores 0xfffffffe as before. The first complete() finds room for 1 and stores 0xffffffff, and the second finds no room and leaves that value alone. In the other example, three complete() calls and one complete_all() give 0x80000002, which leaves room for 0x7ffffffd. The second complete_all() does not fit and pins the count, so waits keep succeeding where the second one sleeps today.

The wake-ups stay as they are. complete() still asks for one exclusive waiter and complete_all() for all of them, even when the count is already pinned. Skipping the wake-up in that case would save little, and it would need an argument that no sleeper can be on the queue at that moment. I would rather not add that argument to the signalling path.

What a caller can notice is limited to counts at the top of the range. `done` stays at 0xffffffff instead of wrapping, and it no longer drops by one when a wait succeeds there. A count that reaches 0xffffffff exactly, without overflowing, is pinned too. Code that uses the functions only sees waits succeed that would otherwise have slept. A test that reads `done` directly after one complete_all() still finds the same number, since that sum fits.

A test should pin down both sequences above: two complete_all() and two complete() calls followed by several successful tries, and three complete() calls before two complete_all() calls followed by at least two. It should also check that tries leave a pinned `done` unchanged and that reinit_completion() makes the next try fail. For the ordinary range, one complete_all() followed by one try should leave COMPLETION_ALL_DONE minus 1, which shows that exact counting survives below the limit.

@@ -1,6 +1,9 @@
 // Completions.  `done` lives under the lock of the embedded wait queue, and
 // the waiters are exclusive entries at its back: one complete() wakes the
 // oldest waiter that is still asleep.
+//
+// `done` never wraps.  A count that reaches DONE_PINNED stays there, and every
+// wait succeeds at once, until the completion is initialised or re-armed.
 #include <asm/barrier.h>
 #include <asm/current.h>
 #include <asm/spinlock.h>
@@ -12,18 +15,49 @@
 
 extern "C" {
 
+namespace {
+
+// The largest value `done` can hold.  Two complete_all() calls already come
+// within one signal of it.
+constexpr unsigned int DONE_PINNED = ~0u;
+
+// Counts nr more signals, up to DONE_PINNED.  The new count is worked out
+// first and stored once: try_wait_for_completion() and completion_done() read
+// `done` without the lock and must not meet a wrapped value in between.
+void add_signals(struct completion *x, unsigned int nr)
+    __requires(x->wait.lock)
+{
+    unsigned int room = DONE_PINNED - x->done;
+    WRITE_ONCE(x->done, nr < room ? x->done + nr : DONE_PINNED);
+}
+
+// Consumes one signal; false when there is none.  A pinned count no longer
+// tells how many signals were given, so nothing is subtracted from it.
+bool take_signal(struct completion *x)
+    __requires(x->wait.lock)
+{
+    if (!x->done)
+        return false;
+    if (x->done != DONE_PINNED)
+        WRITE_ONCE(x->done, x->done - 1);
+    return true;
+}
+
+} // namespace
+
 void complete(struct completion *x)
 {
     spin_lock_irqsave_guard g(&x->wait.lock);
-    x->done++;
+    add_signals(x, 1);
     __wake_up_locked(&x->wait, WAKE_MODE_NORMAL, 1);
 }
 
-// Adds rather than sets, so that waits already counted stay counted.
+// Adds rather than sets, so that signals already counted stay counted.
+// Repeated calls take the count up to DONE_PINNED and leave it there.
 void complete_all(struct completion *x)
 {
     spin_lock_irqsave_guard g(&x->wait.lock);
-    x->done += COMPLETION_ALL_DONE;
+    add_signals(x, COMPLETION_ALL_DONE);
     __wake_up_locked(&x->wait, WAKE_MODE_NORMAL, 0);
 }
 
@@ -49,10 +83,10 @@
             spin_lock_irq(&x->wait.lock);
         } while (!x->done && timeout);
         __remove_wait_queue(&x->wait, &wait);
-        if (!x->done)
-            return timeout;
     }
-    x->done--;
+    // Without a signal the loop ended on a time-out (0) or -ERESTARTSYS.
+    if (!take_signal(x))
+        return timeout;
     return timeout ? timeout : 1;
 }
 
@@ -114,10 +148,7 @@
     if (!READ_ONCE(x->done))
         return false;
     spin_lock_irqsave_guard g(&x->wait.lock);
-    if (!x->done)
-        return false;
-    x->done--;
-    return true;
+    return take_signal(x);
 }
 
 // A complete() that stored `done` may still be inside the lock, about to
